Sorting a camera's draws costs more than it should. The per-camera sort asks for a batch signature and does a hash lookup for each opaque item, even when neighbouring items share mesh and material. Transparent items are sorted by a comparison that goes back through the item and its material each time. The sort, and the sky draw, also build temporary vectors on each call. Please make this path cheaper for scenes with many renderers. Draw order, the way items are batched into calls, the instance limit per call and the frame statistics must stay exactly as they are.

SubmitSorted runs once per camera per frame over all the items that camera collected, so any work it does per item is multiplied by the size of the scene. The benchmark for instanced spheres calls DrawFrame in a loop, which leads into this same path. I want to reduce the per-item work without changing what reaches the device.

Today the function makes one pass that calls BatchSignature on every item's material, then a second pass that separates opaque from transparent items. Each opaque item builds a GroupId and calls emplace on _groups, even if the item before it had the same mesh and the same material. For ten spheres sharing both, that is ten BatchSignature calls and ten hash lookups to find one group. Even if BatchSignature is probably cheap when nothing has changed, it is still a call that reads the material again.

The transparent half has a different problem. Its stable_sort works on indices, and the comparator loads two DrawItem objects, follows both material pointers to read renderQueue, and only then looks at sortingOrder and depth. A DrawItem contains a whole Mat4, so items are far apart in memory, and the sort reads them again for each comparison. The opaque half already avoids this by sorting packed integer keys in _keys.

The third cost is temporary storage. SubmitSorted creates a local transparent vector and a local byRank vector on each call, and stable_sort may ask for a buffer of its own. DrawSky creates a vector to hold a single DrawItem. None of these is large, but they are requested again for every camera and every frame.

The obvious repair for transparent items is to give them packed keys too, but an element of _keys has 64 bits of key and a 32-bit index, while the transparent order needs queue, sorting order and depth, which is 96 bits before the index. I could declare a wider key type, but then I would need a second scratch buffer and a second sort. The opaque side already shows a better answer: give each group a small rank, and put only the rank and the depth in the key.

So I let transparent items form groups as well. A transparent group is identified by queue and sortingOrder, with a null mesh and the sortable form of the sorting order in the signature field. Such a GroupId cannot collide with an opaque one, because the queue is part of the key and opaque queues are below RenderQueue::Transparent. Items with the same queue and sorting order share a rank, and within that rank they need to go farthest first, which I get by inverting the depth bits.

The groups themselves can be ranked with the same kind of key. The queue goes into the high half; the low half is the nearest depth for an opaque group and the sorting order for a transparent one. The pair's second element is the group index, so two opaque groups with equal queue and depth keep the order in which they were first met, as the present comparator does. _keys serves as scratch for this ranking and is then refilled for the items, which makes byRank unnecessary.

Take three items: item 0 is opaque in queue 2000 at depth 4, item 1 is transparent in queue 3000 with sorting order 1 at depth 9, and item 2 is transparent in queue 3000 with sorting order 0 at depth 2. The present code puts item 0 first and then sorts the transparent ones by sorting order, giving 0, 2, 1. With ranks, the opaque group gets rank 0, sorting order 0 gets rank 1 and sorting order 1 gets rank 2, so the order is again 0, 2, 1. For two transparent items of equal order at depths 5 and 1, the inverted bits are 0x3F5FFFFF and 0x407FFFFF, so the far one still comes first.

Negative zero needs care. The present comparators treat -0.0 and 0.0 as equal and fall back to the index, while their bit patterns differ. Adding 0.0f turns -0.0 into 0.0, so I do that for the group depth and for transparent depths. Opaque item keys already use the raw bits today, and I leave those raw so that their order does not move either. Negative sorting orders work because flipping the sign bit makes a signed int compare correctly as unsigned.

For the repeated lookups I remember the last material and the last GroupId. While the material pointer stays the same, its signature and queue are reused; while the GroupId stays the same, the map is not consulted. The ten spheres then cost one BatchSignature call and one lookup. When neighbours alternate between two materials, the code does the same lookups as today plus a comparison, which is a small price. This is safe because nothing in the pass changes a material.

With every item belonging to a group, the group index can be written to _order during the pass and replaced by the final item order after the sort. That leaves _opaque without a use in SubmitSorted; its declaration does no harm and can go when the header is next touched. Clearing _groups still gives its nodes back, so one node per group is allocated on each call. I do not claim an allocation-free frame, only that the temporary vectors and the buffer of stable_sort are gone.

The loop that cuts runs can also do less. It currently compares mesh, then Shader() through both material pointers, then the signatures, for each neighbour. Two items with the same material pointer necessarily agree on shader and signature, so in that case the mesh alone decides. Different material objects still need equal signatures and equal shaders. The end test stays first, so _order is not read past its end, and the kMaxInstancesPerCall limit cuts at the same position as before.

Two smaller costs sit next to this. SubmitRun resizes _instances to the exact count, so a run of 1 followed by a run of 5000 default-constructs 4999 elements that are overwritten immediately. Growing the vector only when it is too short avoids that, and the span already carries count, so the device sees the same instances. DrawSky can place its item in _list, because DrawCamera clears that list straight after the sky is drawn; this makes the order of those two steps matter, so the comments should say so.

A test should pin the order and the batches as the device receives them: mixed queues, sorting orders including a negative one, equal depths that keep collection order, and a transparent A A B A sequence that still gives three calls. A long run followed by a short one should also report the short instance count, since _instances no longer shrinks. The effect on time has to be measured with the benchmark, ideally with a transparent scene beside the spheres, because spheres alone probably exercise mostly the opaque side.

@@ -3,7 +3,8 @@
  * effects callbacks in one phase and DrawFrame in another, after serving a waiting screenshot
  * through CaptureFrame. DrawFrame walks the cameras; their draws gather in the shared _list, which
  * SubmitSorted orders and cuts into runs for SubmitRun, and overlays then reuse that list in their
- * own order. The registries hold raw pointers without owning them, so an object must be
+ * own order. A sky borrows the list too, before its camera's renderers fill it.
+ * The registries hold raw pointers without owning them, so an object must be
  * unregistered before it is destroyed. Counts build up in _building and reach _stats once the
  * frame is complete.
  */
@@ -206,7 +207,7 @@
     Device().BeginView(view, CurrentLighting(), clear);
     ++_building.cameras;
     // The sky goes out before the renderers are collected, as a call of its own outside the
-    // sorting.
+    // sorting. It has to stay ahead of the Clear below, because it leaves its item in _list.
     if (sky) DrawSky(camera, view);
 
     _list.Clear();
@@ -224,10 +225,12 @@
 }
 
 void RenderSystem::DrawSky(const Camera& camera, const CameraView&) {
-    const std::vector<DrawItem> item = {
-        DrawItem{&SkyMesh(), camera.skyMaterial.get(), Mat4(1.0f), camera.skyMaterial->GetColor(), 0, 0}};
+    // The shared list holds the one item, which saves a vector per camera and frame.
+    _list.Clear();
+    _list.Items().push_back(
+        DrawItem{&SkyMesh(), camera.skyMaterial.get(), Mat4(1.0f), camera.skyMaterial->GetColor(), 0, 0});
     const uint32_t first = 0;
-    SubmitRun(item, &first, 1);
+    SubmitRun(_list.Items(), &first, 1);
 }
 
 namespace {
@@ -239,79 +242,85 @@
     return (u & 0x80000000u) ? ~u : (u | 0x80000000u);
 }
 
+// The same for an int: with the sign bit flipped, negative numbers come below the others.
+uint32_t SortableBits(int v) {
+    return static_cast<uint32_t>(v) ^ 0x80000000u;
+}
+
+// One key out of two halves, in which any difference in high outweighs low.
+uint64_t PackKey(uint32_t high, uint32_t low) {
+    return (static_cast<uint64_t>(high) << 32) | low;
+}
+
 }  // namespace
 
 void RenderSystem::SubmitSorted(std::vector<DrawItem>& items) {
     if (items.empty()) return;
-    // Each signature is computed once per item here, then used both for grouping and for cutting
-    // runs. Every item needs a material.
-    _signatures.resize(items.size());
-    for (std::size_t i = 0; i < items.size(); ++i) _signatures[i] = items[i].material->BatchSignature();
-
     // Opaque: grouped by (queue, mesh, signature) so a group becomes one instanced call; groups go
     // nearest first and so do the items inside them, so that depth testing rejects hidden pixels early.
+    // Transparent: grouped by (queue, sorting order) only, strictly back to front inside a group.
+    // The signatures are kept for cutting runs below. Every item needs a material.
+    _signatures.resize(items.size());
+    _order.resize(items.size());
     _groups.clear();
     _groupInfo.clear();
-    _opaque.clear();
-    std::vector<uint32_t> transparent;
+    // Neighbours often share material and group, so the last of each is remembered: the signature
+    // is asked for and the map searched only when they change.
+    const Material* material = nullptr;
+    uint64_t signature = 0;
+    int queue = 0;
+    GroupId last{};
+    uint32_t group = 0;
     for (uint32_t i = 0; i < items.size(); ++i) {
         const DrawItem& it = items[i];
-        const int queue = it.material->renderQueue;
-        if (queue >= RenderQueue::Transparent) {
-            transparent.push_back(i);
-            continue;
-        }
-        // The queue is part of the key because groups are ranked by queue first; one mesh and
-        // signature used in two queues must give two groups.
-        const GroupId g{it.mesh, _signatures[i], queue};
-        // The mapped value is the group's index in _groupInfo. If the key already exists, emplace
-        // leaves it and returns the old entry, whose nearest depth is then lowered if needed.
-        auto [pos, added] = _groups.emplace(g, static_cast<uint32_t>(_groupInfo.size()));
-        if (added)
-            _groupInfo.push_back(GroupInfo{queue, it.depth, 0});
-        else
-            _groupInfo[pos->second].depth = std::min(_groupInfo[pos->second].depth, it.depth);
-        _opaque.push_back({pos->second, i});
-    }
-    // Rank the groups (few), then sort the items on one packed key: group rank, then depth.
-    std::vector<uint32_t> byRank(_groupInfo.size());
-    for (uint32_t g = 0; g < byRank.size(); ++g) byRank[g] = g;
-    std::sort(byRank.begin(), byRank.end(), [&](uint32_t a, uint32_t b) {
-        const GroupInfo& x = _groupInfo[a];
-        const GroupInfo& y = _groupInfo[b];
-        if (x.queue != y.queue) return x.queue < y.queue;
-        if (x.depth != y.depth) return x.depth < y.depth;
-        // Equal groups fall back to the order they were first met, so the ranking does not vary
-        // with the sort algorithm.
-        return a < b;
-    });
-    for (uint32_t r = 0; r < byRank.size(); ++r) _groupInfo[byRank[r]].rank = r;
-    _keys.resize(_opaque.size());
-    for (std::size_t k = 0; k < _opaque.size(); ++k) {
-        const auto [group, index] = _opaque[k];
-        // The rank fills the high 32 bits and so outweighs any depth: rank 2 at depth 1 gives
-        // 0x00000002BF800000. At equal keys the pair's second half, the item index, decides.
-        _keys[k] = {(static_cast<uint64_t>(_groupInfo[group].rank) << 32) | SortableBits(items[index].depth),
-                    index};
+        if (it.material != material) {
+            material = it.material;
+            signature = material->BatchSignature();
+            queue = material->renderQueue;
+        }
+        _signatures[i] = signature;
+        // The queue is part of the key because groups are ranked by queue first; it also keeps the
+        // two kinds apart. A transparent group has its sorting order in place of a signature.
+        const GroupId g = queue >= RenderQueue::Transparent
+                              ? GroupId{nullptr, SortableBits(it.sortingOrder), queue}
+                              : GroupId{it.mesh, signature, queue};
+        if (i == 0 || !(g == last)) {
+            // The mapped value is the group's index in _groupInfo. If the key already exists,
+            // emplace leaves it and returns the old entry.
+            auto [pos, added] = _groups.emplace(g, static_cast<uint32_t>(_groupInfo.size()));
+            if (added) _groupInfo.push_back(GroupInfo{queue, it.depth, 0});
+            group = pos->second;
+            last = g;
+        }
+        _groupInfo[group].depth = std::min(_groupInfo[group].depth, it.depth);
+        // Until the items are sorted, _order holds the group of each item.
+        _order[i] = group;
+    }
+    // Rank the groups (few) by queue, then by nearest depth or sorting order. Equal groups fall back
+    // to the order they were first met. Adding 0.0f makes -0.0 and 0.0 the same key.
+    _keys.resize(_groupInfo.size());
+    for (const auto& [id, index] : _groups) {
+        const uint32_t within = id.queue >= RenderQueue::Transparent
+                                    ? static_cast<uint32_t>(id.signature)
+                                    : SortableBits(_groupInfo[index].depth + 0.0f);
+        _keys[index] = {PackKey(SortableBits(id.queue), within), index};
     }
     std::sort(_keys.begin(), _keys.end());
-
-    // Transparent: strictly back to front within a sorting order, later orders on top.
-    std::stable_sort(transparent.begin(), transparent.end(), [&](uint32_t a, uint32_t b) {
-        const DrawItem& x = items[a];
-        const DrawItem& y = items[b];
-        // Queue comes before sorting order and sorting order before depth, so a far item with
-        // order 1 still covers a near one with order 0.
-        if (x.material->renderQueue != y.material->renderQueue)
-            return x.material->renderQueue < y.material->renderQueue;
-        if (x.sortingOrder != y.sortingOrder) return x.sortingOrder < y.sortingOrder;
-        return x.depth > y.depth;
-    });
-
-    _order.clear();
-    _order.reserve(items.size());
-    for (const auto& k : _keys) _order.push_back(k.second);
-    _order.insert(_order.end(), transparent.begin(), transparent.end());
+    for (uint32_t r = 0; r < _keys.size(); ++r) _groupInfo[_keys[r].second].rank = r;
+
+    // Then sort the items on one packed key: group rank, then depth. The rank outweighs any depth:
+    // opaque rank 2 at depth 1 gives 0x00000002BF800000. Transparent depths are inverted to go
+    // farthest first. At equal keys the pair's second half, the item index, decides.
+    _keys.resize(items.size());
+    for (uint32_t i = 0; i < items.size(); ++i) {
+        const GroupInfo& info = _groupInfo[_order[i]];
+        const float depth = items[i].depth;
+        const uint32_t bits =
+            info.queue >= RenderQueue::Transparent ? ~SortableBits(depth + 0.0f) : SortableBits(depth);
+        _keys[i] = {PackKey(info.rank, bits), i};
+    }
+    std::sort(_keys.begin(), _keys.end());
+    for (std::size_t k = 0; k < _keys.size(); ++k) _order[k] = _keys[k].second;
 
     // Neighbours that share mesh and signature go out together.
     std::size_t runStart = 0;
@@ -319,11 +328,16 @@
     // _order[i] is not read there. Transparent items A A B A give three calls, and 20000 matching
     // items give runs of 8192, 8192 and 3616.
     for (std::size_t i = 1; i <= _order.size(); ++i) {
-        const uint32_t a = _order[runStart];
-        const bool breakRun = i == _order.size() || items[_order[i]].mesh != items[a].mesh ||
-                              items[_order[i]].material->Shader() != items[a].material->Shader() ||
-                              _signatures[_order[i]] != _signatures[a] ||
-                              i - runStart >= kMaxInstancesPerCall;
+        bool breakRun = i == _order.size() || i - runStart >= kMaxInstancesPerCall;
+        if (!breakRun) {
+            const uint32_t a = _order[runStart], b = _order[i];
+            const DrawItem& x = items[a];
+            const DrawItem& y = items[b];
+            // One material agrees with itself, so only two different ones need a closer look.
+            breakRun = x.mesh != y.mesh ||
+                       (x.material != y.material &&
+                        (_signatures[a] != _signatures[b] || x.material->Shader() != y.material->Shader()));
+        }
         if (breakRun) {
             SubmitRun(items, &_order[runStart], i - runStart);
             runStart = i;
@@ -334,7 +348,9 @@
 // Needs a count of at least 1. The first item's mesh and material stand for the whole run, so
 // callers may only group items that can share them.
 void RenderSystem::SubmitRun(const std::vector<DrawItem>& items, const uint32_t* indices, std::size_t count) {
-    _instances.resize(count);
+    // Only ever grown: shrinking for a short run would make the next long one construct elements
+    // that are overwritten at once. What lies past count is left over from earlier runs.
+    if (_instances.size() < count) _instances.resize(count);
     for (std::size_t i = 0; i < count; ++i) {
         const DrawItem& it = items[indices[i]];
         _instances[i] = InstanceData{it.model, it.color};
